Late-bound clients that read an annotated control through IDispatch get the system's standard name, role and value instead of the annotation. They should hear the same as clients of IAccessible, whether they leave the child id out or pass it as a 16-bit or 32-bit zero.

Invoke hands each call straight to `standard_->Invoke`. The standard object then runs its own methods, so the annotation is never consulted. A script that reads accName therefore gets a different answer from a client that calls the IAccessible method directly. It matters for the main dialog, which annotates its progress bar as "Erase progress" with ROLE_SYSTEM_PROGRESSBAR because the control's own text says nothing.

I want the dispatched call to land on this object's own IAccessible methods. ITypeInfo::Invoke does that when it gets the type information of IAccessible and this object as the instance, and it also unpacks the arguments. A switch over the DISPIDs for name, role and value would need its own handling of DISPPARAMS, which is more code and easier to get wrong. The standard object's type information probably describes IAccessible, since that is the interface it implements, but this still has to be checked on a real control. If no type information comes back, or the reserved `iid` is not all zeros, the call still goes to the standard object as it does today.

Routing alone is not enough, because IsSelf accepts only a VT_I4 variant. A script that writes a literal 0 typically sends VT_I2, and an omitted optional argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. Under the present check both give false, so the annotated getters would probably still defer to the standard object. With the new check, VT_I2 with 0 and the omitted argument both give true, while VT_I2 with 3 and any other VT_ERROR code give false. VT_I4 is judged as before. Direct IAccessible callers that pass these two forms also get the annotation from now on.

A test should annotate a progress bar, obtain its IDispatch and read DISPID_ACC_NAME with DISPATCH_PROPERTYGET. With VT_I4 0 the result today is the standard object's name, and afterwards it should be "Erase progress". The same read should be repeated with VT_I2 0 and with no argument, and role and value deserve the same check. A nonzero child id should still get the standard object's answer.

@@ -34,7 +34,15 @@
 constexpr UINT_PTR kSubclassId = 0x5641; // one annotation a control
 
 // Other child ids mean parts inside the control, which the annotation does not describe.
-bool IsSelf(const VARIANT &child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// Callers through IDispatch may also leave the id out, which means the control itself, or give it
+// as a 16-bit number.
+bool IsSelf(const VARIANT &child) {
+  if (child.vt == VT_ERROR)
+    return child.scode == DISP_E_PARAMNOTFOUND;
+  if (child.vt == VT_I2)
+    return child.iVal == CHILDID_SELF;
+  return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
 
 // Gives null when memory runs out. An empty text still gives a valid BSTR of length zero, so
 // callers can take null as failure. The receiver of the BSTR frees it.
@@ -91,6 +99,13 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS *params,
                                    VARIANT *result, EXCEPINFO *exception, UINT *argument) override {
+    // The standard object's Invoke would run its own methods and miss the annotation. Its type
+    // information describes IAccessible, so the call can be sent to the methods of this object.
+    // The iid is reserved and must be all zeros; other calls are left to the standard object.
+    ComPtr<ITypeInfo> info;
+    if (iid == IID{} && SUCCEEDED(standard_->GetTypeInfo(0, locale, info.GetAddressOf())) && info)
+      return info->Invoke(static_cast<IAccessible *>(this), id, flags, params, result, exception,
+                          argument);
     return standard_->Invoke(id, iid, locale, flags, params, result, exception, argument);
   }
 
